While a measurement runs, changing the channels shown in the measurement list has no effect until another sample is stored, which can take very long with a long interval. The open list should follow the new selection at its next refresh, even without a new sample.

While polling or measuring, the worker started by Open wakes after every kListRefreshStep, but it calls Fill only on its first pass or when SampleIndex has grown past filled. The listDisplay switches, which decide the channel columns, are read only inside Fill. A changed selection therefore stays invisible until the next sample arrives. AfterSelection does not help, because it returns at once unless a file is shown. The interval may be as long as 3,600,000 ms, so the list can show the old columns for up to an hour.

I want the worker to remember which channels it last filled for and to treat a difference as a third reason to refill. listResult_ cannot serve as the signal, because the worker itself sets it to kListSelectionChosen before each fill. Letting AfterSelection fill during a measurement is also possible, but then two threads would publish, and an older table from the worker could arrive after the newer one. Comparing the switches keeps publishing on one thread while measuring. Fill should take its live channels from the same helper, so that the comparison and the columns cannot drift apart.

The selection has to be read before Fill, just as the sample index is. If a switch changes in between, the table already contains the change and the next pass only fills once more. If the worker sees a selection that is only partly written, the following pass finds another difference and corrects the table. The helper walks the channel table, so I read it under data.section and release the lock before Fill takes it again, since std::mutex is not recursive.

Suppose five samples are stored and CH1 and CH2 are listed, so the table has four columns. CH2 is then switched off and no sample arrives. At present n and filled are both 5, so nothing is published and the four columns stay. With the change, the next pass finds a different selection and publishes a table with three columns and the same five rows. If neither the selection nor the sample index changes, there is still no additional publish call. A test should pin down both cases with a fixed sample index.

@@ -32,6 +32,17 @@
         if (data.channels[i].channelNumber == n) return &data.channels[i];
     }
     return nullptr;
+}
+
+// The channels the list shows for live data, by channel number - 1. The caller must hold
+// data.section.
+std::array<bool, kChannelCount> LiveListChannels(const MonitorData& data) {
+    std::array<bool, kChannelCount> shown{};
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelRecord* r = RecordOfChannel(data, n);
+        shown[n - 1] = r != nullptr && r->listDisplay == 1;
+    }
+    return shown;
 }
 
 // The interval field of a graph window: the shown file's, else the first channel's.
@@ -240,6 +251,7 @@
     table->columns = {{sjis::S("サンプル数"), 75}, {sjis::S("時間"), 95}};
     std::lock_guard lock(data.section);
     const bool file = data.stateWord.Mode() == state::kModeFileShown;
+    const std::array<bool, kChannelCount> live = LiveListChannels(data);
     std::vector<int> entries;  // sample entry of each shown channel
     for (int i = 0; i < kChannelCount; ++i) {
         bool shown = false;
@@ -248,8 +260,7 @@
         if (file) {
             shown = data.found[i].listDisplay == 1;
         } else {
-            const ChannelRecord* r = RecordOfChannel(data, i + 1);
-            shown = r != nullptr && r->listDisplay == 1;
+            shown = live[i];
         }
         if (!shown) continue;
         entries.push_back(i);
@@ -290,18 +301,24 @@
 
 void MeasurementListModel::Open() {
     const uint32_t mode = data_.stateWord.Mode();
-    // While polling or measuring, the worker refills whenever SampleIndex has grown, and always
-    // once at the start.
+    // While polling or measuring, the worker refills whenever SampleIndex has grown or the
+    // selection of listed channels has changed, and always once at the start.
     if (mode == state::kModePolling || mode == state::kModeMeasuring) {
         worker_.Start([&data = data_, &result = listResult_, publish = publish_](ViewWorker::Context& context) {
             std::size_t filled = 0;
+            std::array<bool, kChannelCount> listed{};
             bool first = true;
             for (;;) {
                 const bool ended = data.stateWord.Test(state::STOP_REQUEST);
-                // Read before Fill takes the lock, so a sample stored in between is in this table
-                // and only causes one more fill later.
+                // Both are read before Fill takes the lock, so a sample stored or a selection made
+                // in between is in this table and only causes one more fill later.
                 const std::size_t n = data.SampleIndex();
-                if (first || n > filled) {
+                std::array<bool, kChannelCount> selection;
+                {
+                    std::lock_guard lock(data.section);
+                    selection = LiveListChannels(data);
+                }
+                if (first || n > filled || selection != listed) {
                     // Set before each fill so that AfterSelection sees the list as chosen.
                     result = kListSelectionChosen;
                     auto table = Fill(data);
@@ -309,6 +326,7 @@
                     if (!table) return;
                     (*publish)(std::move(table));
                     filled = n;
+                    listed = selection;
                     first = false;
                 }
                 // The samples stored before the measurement ended are shown, then it ends.
